Let TempPrefix, ShellRecorder and DesktopOpener be destroyed in any order. Today they only work when the newest goes first. If an older one goes while a newer one is alive, the newer one loses its prefix, search path or recorder. When the newer one goes in turn, it brings back the folder or recorder of the object that is already gone. A test can then write into the user's own prefix or call a dead recorder. An older prefix that goes must also leave the newer prefix's open registry handles and current folder alone. Newest-first destruction must behave as it does now.

Each of these objects saves one or two process-wide values when it is constructed and writes them back when it is destroyed. TempPrefix saves DOZADI_PREFIX and the shell recorder, ShellRecorder saves the recorder, and DesktopOpener saves PATH and the recorder. The destructors write the saved values back unconditionally. That is only right if the object being destroyed is the one whose values are in force, and the comment at the top of the file says so by demanding reverse order.

Nothing enforces that demand, and breaking it does real damage. Take two prefixes, a and then b, with DOZADI_PREFIX unset at the start. After construction, the variable names b's folder, a.previous_ is empty and b.previous_ holds a's folder. If a goes first, the present destructor finds previous_ empty and calls unsetenv. From then on b is alive but the variable is gone, so the platform layer falls back to its default folder, which is the user's own prefix.

The second half of the same example is just as bad. When b goes, its destructor sets DOZADI_PREFIX to a's folder, which has already been removed, and the variable keeps that value afterwards. The same happens to the recorder. b's State holds the recorder that a had installed, and that lambda writes through a's State pointer. Reinstalling it means that the next shell request writes into freed memory.

ShellRecorder has the same fault in a smaller form. With a first recorder answering true and a second answering false, destroying the first puts back whatever was there before both, so the second stops receiving requests while it is still alive. Destroying the second then installs the first one's lambda, whose captured this points at a destroyed object.

One option is to detect the wrong order and abort. That would turn silent damage into a clear failure, but it would still forbid something a test can reasonably want, such as objects held in optionals or as fixture members declared in an inconvenient order. The information needed to do the right thing is already in the objects, so I prefer to lift the restriction.

The idea is that every saved value is a slot, and the live slots for one setting form a list from oldest to newest. When the newest object leaves, its slot is written back, exactly as now. When an older one leaves, the setting in force belongs to somebody else and must not be touched. What has to change is the slot of the next newer object, because it holds the value that the leaving object had set. That slot takes over the leaving object's saved value.

I put this in a small template, Nesting, with enter, isNewest and leave. It stores pointers to the slots that the objects already have: previous_, previousPath_ and State::previousRecorder. No class needs a new member, so the header can stay as it is. Pointers are safe here because all three classes delete their copy operations and therefore never move, and State is allocated on the heap.

There is one Nesting for the recorder and one for each environment variable, looked up by name. They must be separate, because a DesktopOpener can be the newest holder of the recorder and of PATH while a TempPrefix is still the newest holder of DOZADI_PREFIX. Both live in function-local statics. They are first created inside a constructor of one of these objects, so a TempPrefix with static storage duration is destroyed before the list that it needs.

Running the first example through the new lines, the DOZADI_PREFIX list holds the slots of a and b. When a goes, leave removes its slot, moves the empty value into b.previous_ and returns false, so the variable keeps naming b's folder. When b goes, its slot is the last one, leave returns true, and leaveVariable finds it empty and unsets the variable. That is the state from before both prefixes.

The layer resets in the TempPrefix destructor need the same care. dz::reg::resetForTesting forgets every open registry handle and dz::fs::resetForTesting forgets the current folder. If a goes while b is in use, both belong to b. So I ask isNewest before leaving and call resetLayer, before and after restoring the variable, only when the answer is true. Skipping it for an older prefix should be safe, because the newer prefix's constructor has already reset the layer after setting the variable.

Leaving the recorder must still come before State is deleted, and the reason now covers two places. The recorder that writes through State is either installed or sitting in the slot of the next newer object. In the first case leaveRecorder replaces it, and in the second case leave overwrites that slot. Either way no copy is left behind in these objects. With newest-first destruction the calls are the same as before, in the same order, so tests that already follow the rule should notice no difference.

One limit remains. If a test calls setenv or setShellExecuteRecorder directly between two of these objects, the newer slot holds the test's own value. When the older object goes first, that value is replaced by what the older object found. I accept this, because the final state is still the one from before the older object, and the present code would overwrite the setting in that situation as well.

Tests should pin down the out-of-order cases. With two prefixes in optionals, resetting the older one should leave DOZADI_PREFIX equal to the newer one's path(), keep a changed current folder, and keep requests arriving in the newer one's shellRequests(). Resetting the newer one should then restore the variable's first value, both for a variable that was unset and for one that was set. Similar cases belong to two ShellRecorder objects and to a DesktopOpener that outlives its prefix, where PATH must end up as it was. A middle object of three leaving first is worth a case too, since it exercises both the removal and the handover.

@@ -2,8 +2,9 @@
  * Gives a test its own prefix folder by pointing DOZADI_PREFIX at a new temporary one, and records
  * shell requests instead of carrying them out. ShellRecorder and DesktopOpener put another
  * recorder in place for a while. These objects change state of the whole process (environment
- * variables and the one current recorder) and put back what they found, so they must be destroyed
- * in the reverse order of their creation.
+ * variables and the one current recorder). They may be destroyed in any order: the newest one puts
+ * back what it found, while an older one leaves the state alone and hands what it found to the
+ * object that came after it.
  */
 #include "platform/testing/TempPrefix.h"
 
@@ -11,8 +12,10 @@
 #include "platform/fs/Prefix.h"
 #include "platform/registry/Registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -28,6 +31,68 @@
 void resetLayer() {
     dz::reg::resetForTesting();
     dz::fs::resetForTesting();
+}
+
+// The live objects that have changed one setting of the process, oldest first. Each is known by its
+// slot: the place where it keeps the value it found. The slots must not move while they are entered.
+template <class Value>
+class Nesting {
+public:
+    void enter(Value& slot) { slots_.push_back(&slot); }
+
+    // True when the setting in force is the one made by the slot's object.
+    bool isNewest(const Value& slot) const { return slots_.back() == &slot; }
+
+    // Takes an entered slot out. True when it was the newest: the caller then puts its value back.
+    // Otherwise the next newer slot holds what the leaving object had set, which is about to lose
+    // its meaning, so that slot takes over the leaving one's value.
+    bool leave(Value& slot) {
+        const auto next = slots_.erase(std::find(slots_.begin(), slots_.end(), &slot));
+        if (next == slots_.end()) return true;
+        **next = std::move(slot);
+        return false;
+    }
+
+private:
+    std::vector<Value*> slots_;
+};
+
+using Recorder = dz::shell::ShellExecuteRecorder;
+using Variable = std::optional<std::string>;
+
+// Both are first made inside a constructor of the objects they serve, so they outlive such objects
+// even when those are static.
+Nesting<Recorder>& recorderNesting() {
+    static Nesting<Recorder> nesting;
+    return nesting;
+}
+
+Nesting<Variable>& variableNesting(const char* name) {
+    static std::map<std::string, Nesting<Variable>> nestings;
+    return nestings[name];
+}
+
+// The slot stays empty when the variable was unset, so that leaving can tell "unset" from "set to
+// nothing".
+void enterVariable(const char* name, Variable& slot, const char* value) {
+    if (const char* old = std::getenv(name)) slot = std::string(old);
+    setenv(name, value, 1);
+    variableNesting(name).enter(slot);
+}
+
+void leaveVariable(const char* name, Variable& slot) {
+    if (!variableNesting(name).leave(slot)) return;
+    if (slot) setenv(name, slot->c_str(), 1);
+    else unsetenv(name);
+}
+
+void enterRecorder(Recorder& slot, Recorder recorder) {
+    slot = dz::shell::setShellExecuteRecorder(std::move(recorder));
+    recorderNesting().enter(slot);
+}
+
+void leaveRecorder(Recorder& slot) {
+    if (recorderNesting().leave(slot)) dz::shell::setShellExecuteRecorder(std::move(slot));
 }
 
 // Takes TMPDIR when set and not empty, then the system's temporary folder, then /tmp. mkdtemp
@@ -52,16 +117,14 @@
 
 TempPrefix::TempPrefix() : state_(new State) {
     path_ = makeTempFolder();
-    // previous_ stays empty when the variable was unset, so the destructor can tell "unset" from
-    // "set to nothing".
-    if (const char* old = std::getenv("DOZADI_PREFIX")) previous_ = std::string(old);
-    setenv("DOZADI_PREFIX", path_.c_str(), 1);
-    // Comes after setenv, so that whatever the layers work out afresh is based on the new folder.
+    enterVariable("DOZADI_PREFIX", previous_, path_.c_str());
+    // Comes after the variable is set, so that whatever the layers work out afresh is based on the
+    // new folder.
     resetLayer();
     // The recorder captures the heap-allocated State and not this object, and answers true unless
     // the request has an empty argv.
     State* state = state_;
-    state_->previousRecorder = dz::shell::setShellExecuteRecorder([state](const dz::shell::ShellExecuteRequest& r) {
+    enterRecorder(state_->previousRecorder, [state](const dz::shell::ShellExecuteRequest& r) {
         state->requests.push_back(r);
         return !r.argv.empty();
     });
@@ -69,15 +132,16 @@
 }
 
 TempPrefix::~TempPrefix() {
-    // Must come before state_ is deleted, since the recorder being replaced writes through that
-    // pointer.
-    dz::shell::setShellExecuteRecorder(std::move(state_->previousRecorder));
-    resetLayer();
-    if (previous_) setenv("DOZADI_PREFIX", previous_->c_str(), 1);
-    else unsetenv("DOZADI_PREFIX");
+    // Must come before state_ is deleted, since this prefix's recorder writes through that pointer,
+    // whether it is installed or kept in the slot of a newer object.
+    leaveRecorder(state_->previousRecorder);
+    // While a newer prefix lives, the open handles and the current folder are that one's and stay.
+    const bool newest = variableNesting("DOZADI_PREFIX").isNewest(previous_);
+    if (newest) resetLayer();
+    leaveVariable("DOZADI_PREFIX", previous_);
     // Reset once more now that the variable has its former value, so nothing worked out while it
     // named this folder carries over.
-    resetLayer();
+    if (newest) resetLayer();
     std::error_code ec;
     // Read-only files and folders must not keep the folder alive.
     for (auto it = sfs::recursive_directory_iterator(path_, sfs::directory_options::skip_permission_denied, ec);
@@ -98,15 +162,15 @@
 const std::vector<dz::shell::ShellExecuteRequest>& TempPrefix::shellRequests() const { return state_->requests; }
 
 // The recorder captures this object's address, so the object must stay where it is until its
-// destructor has put the former recorder back.
+// destructor has taken the recorder out of use.
 ShellRecorder::ShellRecorder(bool answer) {
-    previous_ = dz::shell::setShellExecuteRecorder([this, answer](const dz::shell::ShellExecuteRequest& r) {
+    enterRecorder(previous_, [this, answer](const dz::shell::ShellExecuteRequest& r) {
         requests_.push_back(r);
         return answer;
     });
 }
 
-ShellRecorder::~ShellRecorder() { dz::shell::setShellExecuteRecorder(std::move(previous_)); }
+ShellRecorder::~ShellRecorder() { leaveRecorder(previous_); }
 
 // The PATH becomes this one folder, so a null script leaves no xdg-open to be found at all. A
 // script must name outside programs by full path, as a search by name no longer reaches them.
@@ -122,17 +186,15 @@
         std::ofstream(opener) << "#!/bin/sh\n" << script << "\n";
         sfs::permissions(opener, sfs::perms::owner_all);
     }
-    if (const char* old = std::getenv("PATH")) previousPath_ = std::string(old);
-    setenv("PATH", bin.c_str(), 1);
+    enterVariable("PATH", previousPath_, bin.c_str());
     // An empty recorder takes the place of the prefix's own, so requests made from here on are not
     // added to shellRequests().
-    previous_ = dz::shell::setShellExecuteRecorder({});
+    enterRecorder(previous_, {});
 }
 
 DesktopOpener::~DesktopOpener() {
-    dz::shell::setShellExecuteRecorder(std::move(previous_));
-    if (previousPath_) setenv("PATH", previousPath_->c_str(), 1);
-    else unsetenv("PATH");
+    leaveRecorder(previous_);
+    leaveVariable("PATH", previousPath_);
 }
 
 } // namespace dz::testing
